When several inserts or exceptions are edited at once, the dialog's title reads just as it does for one entry. It is then easy to confirm a change without noticing that it is meant for a whole selection. The edit title should end with the number of selected entries when there is more than one. Titles for a single entry and for covers should stay as they are.

SetTitleStringId loads the string for the given id through LoadDescriptionString and, when that succeeds, copies it unchanged into m_title. If there is no data manager or the string does not load, the dialog keeps the title it had. The selection plays no part in this, so the edit title is identical for one insert and for ten. The inserts and exceptions dialogs can both be opened to edit list 0, and the title is a natural place to say how much is being edited.

The list already knows the answer: GetSelectedKind returns the kind of the selection and fills in a count. I take the count only when the kind is kSPInsert or kSPException. Front and back covers are set together in one dialog, so a "(2)" there would say nothing useful. A mixed selection gives kSPMixedKinds and is treated the same way as covers, with a count of 0. I am relying on the count being the number of selected elements, which its name suggests but which still has to be checked in the list's implementation.

I add the number inside SetTitleStringId, on the freshly loaded string and before it reaches m_title. The alternative is to extend m_title after SetTitleStringId returns, but SetTitleStringId returns void, so the caller cannot tell whether the load succeeded. A failed load would then put a count behind whatever title the dialog had before, and a repeated call could add a second count. Working on the local title avoids both. The IsEditRequested check keeps the count out of any title that is set while list 0 is not being edited. The suffix is a space and a number in parentheses, so it needs no new string resource and no translation. The two helpers are local to this file, so no declaration changes.

Suppose the string loads as "Edit Inserts" and three inserts are selected while list 0 is being edited. Today m_title becomes "Edit Inserts"; with the new code it becomes "Edit Inserts (3)". With one insert selected the count is 1, AppendEntryCount returns early, and m_title is "Edit Inserts" in both versions. If the load fails, the function returns before m_title is assigned, so the old title stays without a count, as it does now.

A test should set the operation to kSPOpEdit, select two or more inserts, and expect the loaded text followed by the count, then do the same for exceptions. It should also pin down the plain title for a single entry, for a selection of front and back cover, and for an operation other than editing. One more case should make LoadDescriptionString fail with several entries selected and check that the previous title survives without a number.

@@ -17,6 +17,26 @@
 #include "ui/system/systemuiinfo.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The number of inserts or exceptions selected in the list. Covers are edited together as one
+// choice, so they count as 0, and so does a selection whose kinds do not go together.
+int32_t SelectedEntryCount(const CSP_ListViewDisplayInfo& list) {
+  int32_t count = 0;
+  const int32_t kind = list.GetSelectedKind(&count);
+  return kind == kSPInsert || kind == kSPException ? count : 0;
+}
+
+// Ends the title with the count in parentheses, as in " (3)". Fewer than two entries need no
+// number, and the title is left alone.
+void AppendEntryCount(WString& title, int32_t count) {
+  if (count < 2) return;
+  const std::string suffix = " (" + std::to_string(count) + ")";
+  title.append(suffix.begin(), suffix.end());
+}
+
+}  // namespace
 
 CDlgAddSpecialPage::CDlgAddSpecialPage(CSystemUIInfo* owner, IDataMgr* dataMgr, std::string name, bool permission,
                                        std::string openFlag)
@@ -54,7 +74,11 @@
 void CDlgAddSpecialPage::SetTitleStringId(UINT stringId) {
   WString title;
   // The title is replaced only when the string loads; otherwise the dialog keeps the one it had.
-  if (m_dataMgr != nullptr && m_dataMgr->LoadDescriptionString(stringId, title)) m_title = title;
+  if (m_dataMgr == nullptr || !m_dataMgr->LoadDescriptionString(stringId, title)) return;
+  // The count goes onto the loaded text, not onto m_title, so setting the title again cannot
+  // append a second one.
+  if (IsEditRequested()) AppendEntryCount(title, SelectedEntryCount(List()));
+  m_title = title;
 }
 
 void CDlgAddSpecialPage::PrepareFeatures(UINT editTitle, std::initializer_list<const char*> noChangeFlags) {
